The Piper drawing command says too little about what it does with questionable data. Analyses set aside are listed under one line, "sans cations ou sans anions", so the user must open the table to learn which side is missing. A drawing with no analysis on it, a size below 1 % taken as 10 %, and a negative major ion counted as 0 in a drawn analysis all go unmentioned. When the points file cannot be written, nothing tells the user that the picture was. Please report these cases on the error stream. Existing message texts, exit statuses and the files written must stay as they are.

The command already has a habit of explaining itself: after rendering it counts the analyses it left out, counts those whose group is not shown, and gives their row numbers. What is missing is the detail that lets somebody act on those lines, and several situations where the picture differs from what the user probably expects without a word about it.

The clearest case is the message for analyses set aside. It covers two causes in one phrase, "sans cations ou sans anions", followed by a single row list. Suppose row 3 has no cations and row 7 has no anions. Today the user reads "2 analyses sans cations ou sans anions laissées de côté (lignes 3, 7)" and has to inspect both rows to find out what to complete.

The information exists already. `PiperSample` carries `hasCations` and `hasAnions`, and `samples()` returns one entry for each analysis, from row 1 to row N. I can therefore sort the rows of `emptyRows()` into three lists: cations missing, anions missing, and both missing. For the example above, the existing line stays and is followed by "sans cations : ligne 3" and "sans anions : ligne 7". A list with no rows prints nothing.

I considered replacing the combined line with the separate ones. I prefer to keep it, because scripts and tests may search for its text, and it also gives the total. The detail lines follow it and only appear when something was set aside. The new code relies on `emptyRows()` being decided by the same two flags, which is probably so given how the header describes them. If they ever disagreed, a row with both flags set would be missing from the detail but would still be in the combined line.

The second silent case is a negative concentration. The geometry header says that negative concentrations count as 0, so that a typing slip does not push a point off the figure. That is sensible for drawing, but it hides the slip. If row 5 holds -40 for Ca, its point is placed as if the water had no calcium, and nothing in the present messages mentions it. With the new check the user reads "Ca négatif, compté comme 0 (ligne 5)".

I report this per ion rather than per analysis, because the ion name is also the column heading where the cell must be corrected. The nine ions are those of `MajorIons`: Ca, Mg, Na, K, Cl, NO3, SO4, HCO3 and CO3. With the option "sans NO3-", nitrate does not enter the shares at all, so saying that its negative value was counted as 0 would only distract, and I skip it. An ion whose column is absent from the table is skipped too, since there is no cell to point at.

The check looks only at analyses that were drawn. A row set aside or hidden is already named by another message, and its concentrations have no effect on the picture. I take the drawn rows from the longer of the cation and anion point lists, which is the rule the count of drawn analyses already follows, so a view with one triangle works as well. I sort the rows before printing, because I do not want the message to depend on the order in which the points were drawn.

The check reads the cell through `table.value`, the table's own number reader, and compares with 0. The sign in mg/L is the sign in meq/L, because the conversion divides by a molar mass and multiplies by an absolute charge, so there is no need to convert. How the reader treats cells such as "<0,1" still has to be checked. The message appears only if the parsed number is below 0.

An empty drawing is the third case. If every analysis is set aside, or the document has none, the count is 0, and the command still writes the picture and returns `kExitOk`. I keep that behaviour, since an empty grid can be wanted, but I add "diagramme sans point, aucune analyse dessinée sur 12" for a document of 12 analyses. The message gives the total without claiming a cause, because the cause is stated by the lines before it when there is one. For an empty document the same message ends with 0, which points at the input rather than at the display options.

The size is simpler. `pictureSide` treats a percentage below 1 as 10, so asking for 0 or -5 gives a picture 150 pixels wide. I say so right after the side is computed, for example "taille de 0 % comptée comme 10 %". The condition is strictly below 1, matching the header, so 1 % is silent and honoured as it is. Rejecting the value would be a usage change that callers have not asked for.

The last case is the failure of the points file. The picture is written first, so when the second `writeOrSay` fails, the command returns `kExitInput` although a new picture is on disk. `writeOrSay` explains the failed file, but nobody is told about the other one, and an error status suggests that nothing was produced. I add a line that names both files and states that the picture is written and the points file is not. Deleting the picture or writing the points first would change what is left on disk, which goes beyond diagnostics.

The choice between "ligne" and "lignes" is spelled out twice in the present messages and would be needed in two more places. I put it in a small helper, `rowsText`, and let the two existing messages use it. Their output remains the same character for character: "ligne 4" for one row, "lignes 3, 7" for several. The headers for sorting, strings, string views and vectors are included directly, since the new helpers use them, and the description at the top of the file mentions the added reports.

All of this goes to `err`. The summary on `out` keeps its format and its count, because a script may parse it. For a document with every major ion at or above 0, at least one analysis drawn, none set aside, a size of 1 % or more and no failure to write the points file, the new code prints nothing.

A test should pin down the split with one row lacking cations, one lacking anions and one lacking both, and check that the combined line is still there. It should also cover a negative Ca in a drawn row, a negative NO3 with and without "sans NO3-", a negative ion in a hidden row, which must stay silent, and sizes 0 and 1. A document whose analyses are all set aside should give the empty-diagram message with `kExitOk`. A points path in a directory that does not exist should give `kExitInput`, the picture on disk and the line that names both files.

@@ -2,7 +2,8 @@
  * Draws the Piper diagram of a loaded document from the command line and can write a points file
  * beside the picture. drawPiper checks the output format and sets up a display-less GUI
  * application. It then renders the diagram once into picture bytes, reports the analyses left out
- * or hidden, and writes the picture followed by the points file. The points file comes from a
+ * or hidden, a diagram left without points and the negative concentrations counted as 0, and
+ * writes the picture followed by the points file. The points file comes from a
  * second drawing on a canvas that paints nothing, 1000 pixels wide; it reads the diagram's point
  * lists and the shares computed under the classic cation and anion choices.
  */
@@ -24,9 +25,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsq::cli {
 
@@ -88,6 +93,65 @@
     return text;
 }
 
+// "ligne 3", "lignes 3, 5".
+std::string rowsText(const std::vector<int>& rows)
+{
+    return (rows.size() == 1 ? "ligne " : "lignes ") + rowList(rows);
+}
+
+// The analyses set aside, by what they lack: one line per cause that has rows.
+void sayWhatIsMissing(const diagrams::PiperDiagram& diagram, std::FILE* err)
+{
+    const std::vector<diagrams::PiperSample> samples = diagram.samples();
+    std::vector<int> noCations;
+    std::vector<int> noAnions;
+    std::vector<int> neither;
+    for (const int row : diagram.emptyRows()) {
+        // Rows count from 1 and samples from 0.
+        const diagrams::PiperSample& s = samples[static_cast<size_t>(row - 1)];
+        if (!s.hasCations && !s.hasAnions)
+            neither.push_back(row);
+        else if (!s.hasCations)
+            noCations.push_back(row);
+        else if (!s.hasAnions)
+            noAnions.push_back(row);
+    }
+    const auto say = [err](const char* cause, const std::vector<int>& rows) {
+        if (!rows.empty())
+            std::fprintf(err, "vasquels-cli: %s : %s\n", cause, rowsText(rows).c_str());
+    };
+    say("sans cations", noCations);
+    say("sans anions", noAnions);
+    say("sans cations ni anions", neither);
+}
+
+// The negative concentrations of the analyses drawn, one line per major ion: the shares count
+// them as 0, so the points do not show the slip.
+void sayNegatives(const engine::AnalysisTable& table,
+                  const std::vector<diagrams::PiperPoint>& drawn, bool withoutNitrate,
+                  std::FILE* err)
+{
+    constexpr std::array<std::string_view, 9> kMajorIons = {
+        engine::header::calcium,  engine::header::magnesium,   engine::header::sodium,
+        engine::header::potassium, engine::header::chloride,   engine::header::nitrate,
+        engine::header::sulphate, engine::header::bicarbonate, engine::header::carbonate,
+    };
+    for (const std::string_view ion : kMajorIons) {
+        const int column = table.findColumn(ion);
+        // "sans NO3-" leaves nitrate out of the shares whatever its sign.
+        if (column < 0 || (withoutNitrate && ion == engine::header::nitrate))
+            continue;
+        std::vector<int> rows;
+        for (const diagrams::PiperPoint& p : drawn)
+            if (table.value(p.row, column) < 0)
+                rows.push_back(p.row);
+        std::sort(rows.begin(), rows.end());
+        if (!rows.empty())
+            std::fprintf(err, "vasquels-cli: %s négatif, compté comme 0 (%s)\n",
+                         std::string(ion).c_str(), rowsText(rows).c_str());
+    }
+}
+
 } // namespace
 
 int drawPiper(const engine::Document& document, const PiperCommand& command, std::FILE* out,
@@ -106,6 +170,10 @@
     diagram.options().leaveOutEmpty = true;
 
     const int side = pictureSide(command.sizePercent);
+    // pictureSide takes a percentage below 1 as 10.
+    if (command.sizePercent < 1)
+        std::fprintf(err, "vasquels-cli: taille de %d %% comptée comme 10 %%\n",
+                     command.sizePercent);
     const auto picture =
         renderOrSay(*format, side, command.output, [&](platform::Canvas& canvas) {
             diagram.traite_canvas(canvas, 'F', side, side);
@@ -114,26 +182,38 @@
     // input.
     if (!picture)
         return kExitInput;
-    if (const size_t n = diagram.emptyRows().size(); n > 0)
-        std::fprintf(err, "vasquels-cli: %s sans cations ou sans anions %s de côté (%s %s)\n",
+    if (const size_t n = diagram.emptyRows().size(); n > 0) {
+        std::fprintf(err, "vasquels-cli: %s sans cations ou sans anions %s de côté (%s)\n",
                      counted(n, "analyse").c_str(), n == 1 ? "laissée" : "laissées",
-                     n == 1 ? "ligne" : "lignes", rowList(diagram.emptyRows()).c_str());
+                     rowsText(diagram.emptyRows()).c_str());
+        sayWhatIsMissing(diagram, err);
+    }
     if (const size_t n = diagram.hiddenRows().size(); n > 0)
-        std::fprintf(err, "vasquels-cli: %s dont le groupe n'est pas affiché (%s %s)\n",
-                     counted(n, "analyse").c_str(), n == 1 ? "ligne" : "lignes",
-                     rowList(diagram.hiddenRows()).c_str());
+        std::fprintf(err, "vasquels-cli: %s dont le groupe n'est pas affiché (%s)\n",
+                     counted(n, "analyse").c_str(), rowsText(diagram.hiddenRows()).c_str());
     if (diagram.waterTypesUnavailable())
         std::fprintf(err, "vasquels-cli:%s\n", std::string(diagrams::kNoWaterTypes).c_str());
-    // The number of analyses drawn is taken as the larger of the cation and anion point lists.
-    const size_t drawn = std::max(diagram.cationPoints().size(), diagram.anionPoints().size());
+    // The analyses drawn are taken from the larger of the cation and anion point lists.
+    const std::vector<diagrams::PiperPoint>& drawnPoints =
+        diagram.cationPoints().size() >= diagram.anionPoints().size() ? diagram.cationPoints()
+                                                                      : diagram.anionPoints();
+    const size_t drawn = drawnPoints.size();
+    if (drawn == 0)
+        std::fprintf(err, "vasquels-cli: diagramme sans point, aucune analyse dessinée sur %d\n",
+                     document.table.analysisCount());
+    sayNegatives(document.table, drawnPoints, command.options.withoutNitrate, err);
 
     // Nothing is written until rendering and the messages are done; the picture goes first, then
     // the points file, which needs its own drawing pass.
     if (!writeOrSay(command.output, *picture, err))
         return kExitInput;
     if (!command.pointsFile.empty() &&
-        !writeOrSay(command.pointsFile, pointsText(document, diagram), err))
+        !writeOrSay(command.pointsFile, pointsText(document, diagram), err)) {
+        // The exit status alone would suggest that nothing was produced.
+        std::fprintf(err, "vasquels-cli: l'image %s est écrite, mais pas le fichier de points %s\n",
+                     command.output.c_str(), command.pointsFile.c_str());
         return kExitInput;
+    }
     std::fprintf(out, "%s : %zu analyses -> %s (%d x %d)\n", document.fileName.c_str(), drawn,
                  command.output.c_str(), side, side);
     return kExitOk;
